The drop handling for used items writes the same steps out several times. The zoom-shot drop and the inspect-window drop each carry their own copy of the label, `hitMc` and flag tests, tangled with what an accepted drop does. Playing the clip on and using the item up are each spelled out three times, and placing the flying item under the pointer twice. A change to any of these rules can easily miss a copy. Please state each of these steps once, with finding the target separate from acting on it. Nothing a player or caller notices may change.

`dropOnZoomShot` and `dropOnInspectWindow` answer the same question: which target of the item's rule, if any, takes the item where it was dropped. Both loop over `rule.targets`, find a clip, compare its `currentLabel()` with `t.label`, look for a child named `hitMc`, test the flying item's bounds against it, and skip a target whose flag is already set. Only the way they find the clip really differs, yet the shared tests exist in two copies with different local names, `puzzle` in one and `closeUp` in the other.

The second problem is that searching and acting share one loop body. In `dropOnZoomShot`, the lines that set the flag, play sounds, lock the input and use the item up all sit inside the `for`, after a row of `continue` statements. The `return` that makes the first accepting target final comes at the bottom of that block, and the refusal comes after the loop. A reader has to follow the whole block to see that at most one target is ever served.

The follow-up steps are repeated as well. Locking the input and playing the clip on from `std::min(currentFrame() + 1, totalFrames())` appears twice for the puzzle clip and once for the close-up. The pair `showIcon(k)` and `useUpItem(k)`, conditional on the rule having exactly one target, also appears three times. In the zoom-shot function the condition is a local called `single`, while in the inspect function it is written out as `rule.targets.size() == 1`.

I want a search that has no side effects and returns the accepting target together with its clip, or nothing. I call the result `Drop`, a small struct holding a pointer to the `UseTarget` and a `ClipPtr`, and the search `findDrop`. Each drop function then reads in order: find the target, slide back if there is none, otherwise carry out the effects. The tests shared by both kinds live in `findDrop` and nowhere else.

The part that differs is how a target leads to a clip. `puzzleOf` requires the target's zoom shot to be open, its clip to be on frame 2 and the inspect window to show "empty", and then gives the child `m{n}_1`. `closeUpOf` requires the inspect window to stand on the frame labelled "a" plus the target's number, and then gives the child `in_{n}`. I pass one of these two functions to `findDrop` as a plain function pointer, which is enough because neither needs any captured state.

I considered letting the search choose the lookup from `rule.kind`. That would make the result of `dropOnZoomShot` depend on the rule's kind in a place where it does not today, and both drop functions are public members of `LevelEngine`. If each function passes its own lookup, each keeps judging exactly the place it is named for. Merging the two into one member function is not an option either, since the class declares both and the class declaration should not move for a cleanup inside one source file.

For the same reason the helpers are free functions in the unnamed namespace rather than new members. They take the engine by reference and use only its public side: `openShot`, `openShotClip`, `inspectClip`, `flyingItem`, `flag`, `lockInput`, `showIcon` and `useUpItem`. The search takes a `const LevelEngine&`, which states in its signature that it changes nothing on the engine.

The zoom-shot function currently tests the inspect window after the hit test, and I move that test ahead of the label comparison by putting it into `puzzleOf`. All of these conditions only read state, and a target must pass every one of them, so their order cannot change which target is accepted. The targets themselves are still tried in the order of `rule.targets`, and the first that passes ends the search.

The order of the effects does matter, because arriving on a frame that has an entry action runs that action before the caller goes on. For an `AtZoomShot` rule the puzzle therefore has to play on before the item is used up, and the same holds for the inspect window. For a group, the piece `s_{k}` is shown first, then the item is used up, and only then are the group's flags checked. I keep each of these sequences as it stands. This is also why I do not fold them into a single "accept" helper: the group and the other kinds use the item up at different points.

Take a rule with one target whose close-up has 5 frames and stands on frame 1 with the right label, the item lying over `hitMc` and the flag at 0. Today the flag is set, the drop sound plays, the input is locked, the close-up goes to `min(2, 5)`, which is frame 2, and the item is used up. With the new code `findDrop` returns that target and its close-up, and the same five steps follow in the same order. If the flag is already 1, both versions accept nothing and call `slideBack(k)`. A clip already on frame 5 of 5 is sent to frame 5 in both.

For a group, suppose the group's flags are 4, 5 and 6, that 4 is already 1, and that the dropped item sets 5. The piece becomes visible, and the check finds flag 6 still at 0, so neither the solved sound nor the done flag follows. When the last item sets 6, the check sees all three at 1, and the solved sound, the done flag, the lock and the play-on come in that order. The new code returns early when the group is incomplete instead of nesting the finish inside an `if`, which gives the same outcomes for both drops.

Lifetimes need a brief look, since `Drop` carries a raw pointer. It points into the rule's own `targets`, which belong to `data_.useRules`, and the existing code already holds references to the same elements while it runs the effects. The clip is held by a `ClipPtr`, so it stays valid even if playing it on triggers an action that takes it out of the tree. An empty result has a null `target`, and both callers check that before touching `place`.

The other repetition is smaller but belongs to the same sequence. `startDrag` places the flying item under the pointer when the drag begins, and `endDrag` does so again so that the drop is judged where the finger lifts. Both compute a `Point` through `pointerIn` and hand it to `setPosition`. I give that step the name `putUnderPointer` and keep the guard in `endDrag` that runs it only while a drag is live and a flying item exists.

No expected result changes, so the existing rule tests, which start drags through `startDrag`, should hold as they are. The behaviour worth pinning down is a refusal when the flag is already set, a refusal of a zoom-shot drop while the inspect window is not "empty", an item with two targets that stays in the inventory after one drop, and a group that plays on only with its last item. It would also help to check that a rule with several targets serves only the first that accepts, since that guarantee now rests on `findDrop` returning at once.

@@ -16,6 +16,22 @@
 bool showsFrameOf(const ClipPtr& clip, const std::string& label) {
     auto frame = clip ? clip->frameOf(label) : std::nullopt;
     return frame && clip->currentFrame() == *frame;
+}
+
+// The puzzle clip of target t, or none unless its zoom shot is open on frame 2 with nothing in
+// the inspect window.
+ClipPtr puzzleOf(const LevelEngine& engine, const UseTarget& t) {
+    const ClipPtr& shot = engine.openShotClip;
+    if (engine.openShot != t.at || !shot || shot->currentFrame() != 2) return nullptr;
+    if (!engine.inspectClip || engine.inspectClip->currentLabel() != "empty") return nullptr;
+    return shot->child("m" + std::to_string(t.at) + "_1");
+}
+
+// The close-up of target t, or none unless the inspect window shows the target's frame.
+ClipPtr closeUpOf(const LevelEngine& engine, const UseTarget& t) {
+    const ClipPtr& win = engine.inspectClip;
+    if (!win || win->currentLabel() == "empty" || !showsFrameOf(win, "a" + std::to_string(t.at))) return nullptr;
+    return win->child("in_" + std::to_string(t.at));
 }
 
 // Puts the flying item back on frame 1 at its resting position; a null clip is accepted, so
@@ -26,6 +42,13 @@
     called->setPosition(kParkedAfterDrag.x, kParkedAfterDrag.y);
 }
 
+// Locks the input and plays the clip on from the next frame, held to the last one so the number
+// never runs past the clip's end.
+void lockAndPlayOn(LevelEngine& engine, const ClipPtr& clip) {
+    engine.lockInput();
+    clip->gotoAndPlay(std::min(clip->currentFrame() + 1, clip->totalFrames()));
+}
+
 // The pointer in the level clip's coordinates, where the flying item is placed.
 Point pointerIn(const ClipPtr& level, const Stage& stage) {
     // The pointer is in stage coordinates, so the level clip's own transform has to be undone
@@ -35,6 +58,40 @@
 
 // How long a refused item takes to slide back to its slot.
 constexpr std::int64_t kSlideBackMs = 220;
+
+void putUnderPointer(const ClipPtr& item, const ClipPtr& level, const Stage& stage) {
+    const Point p = pointerIn(level, stage);
+    item->setPosition(p.x, p.y);
+}
+
+// The target that takes a drop and the clip it was dropped on; no target when none does.
+struct Drop {
+    const UseTarget* target = nullptr;
+    ClipPtr place;
+};
+
+// The first target of the rule that takes the flying item where it is now. Only looks: what the
+// drop does is up to the caller. placeOf gives a target's clip, or none while it is not on show.
+Drop findDrop(const LevelEngine& engine, const UseRule& rule,
+              ClipPtr (*placeOf)(const LevelEngine&, const UseTarget&)) {
+    for (const UseTarget& t : rule.targets) {
+        auto place = placeOf(engine, t);
+        if (!place || place->currentLabel() != t.label) continue;
+        auto hit = place->child("hitMc");
+        if (!hit || !engine.flyingItem || !engine.flyingItem->hitTestBounds(*hit)) continue;
+        // A target whose flag is already set does not accept a second drop.
+        if (engine.flag(t.flag) != 0) continue;
+        return {&t, place};
+    }
+    return {};
+}
+
+// Uses item k up after a drop, unless its rule has other targets that may still need it.
+void useUpIfOnlyTarget(LevelEngine& engine, const UseRule& rule, int k) {
+    if (rule.targets.size() != 1) return;
+    engine.showIcon(k);
+    engine.useUpItem(k);
+}
 
 }  // namespace
 
@@ -72,8 +129,7 @@
     dragging = true;
     // Item k is drawn by frame k, held to the last frame if the clip has fewer.
     flyingItem->gotoAndStop(std::min(k, flyingItem->totalFrames()));
-    Point p = pointerIn(levelRoot, shell_.stage());
-    flyingItem->setPosition(p.x, p.y);
+    putUnderPointer(flyingItem, levelRoot, shell_.stage());
     md->setVisible(false);
     shell_.stage().onFrame(handler_keys::kFollowDrag, guard([this] { followDrag(); }));
     shell_.stage().onRelease(handler_keys::kEndDrag, guard([this] { endDrag(); }));
@@ -101,8 +157,7 @@
     // The drop is judged where the finger lifts: the item eases after the finger while it
     // moves, so a quick flick would otherwise be judged where the item lags behind.
     if (dragging && flyingItem) {
-        Point p = pointerIn(levelRoot, shell_.stage());
-        flyingItem->setPosition(p.x, p.y);
+        putUnderPointer(flyingItem, levelRoot, shell_.stage());
     }
     // Read before the flag is cleared, since it separates a real drop from a drag that followDrag
     // already called off.
@@ -131,74 +186,43 @@
 // item slides back.
 void LevelEngine::dropOnZoomShot(int k) {
     const UseRule& rule = data_.useRules[k];
-    const bool single = rule.targets.size() == 1;
-    for (const UseTarget& t : rule.targets) {
-        if (openShot != t.at || !openShotClip || openShotClip->currentFrame() != 2) continue;
-        auto puzzle = openShotClip->child("m" + std::to_string(t.at) + "_1");
-        if (!puzzle || puzzle->currentLabel() != t.label) continue;
-        auto hit = puzzle->child("hitMc");
-        if (!hit || !flyingItem || !flyingItem->hitTestBounds(*hit)) continue;
-        if (!inspectClip || inspectClip->currentLabel() != "empty") continue;
-        // A target whose flag is already set does not accept a second drop.
-        if (flag(t.flag) != 0) continue;
-
-        setFlag(t.flag);
-        shell_.playSound(sounds::kDrop);
-        if (rule.kind == UseRule::Kind::AtZoomShot) {
-            lockInput();
-            puzzle->gotoAndPlay(std::min(puzzle->currentFrame() + 1, puzzle->totalFrames()));
-            if (single) {
-                showIcon(k);
-                useUpItem(k);
-            }
-        } else {
-            if (auto placed = puzzle->child("s_" + std::to_string(k))) placed->setVisible(true);
-            if (single) {
-                showIcon(k);
-                useUpItem(k);
-            }
-            // This drop's flag was set above, so it counts here; the puzzle plays on only once
-            // every flag in the group equals 1.
-            bool all = true;
-            for (int g : rule.group) all = all && flag(g) == 1;
-            if (all) {
-                shell_.playSound(sounds::kSolved);
-                setFlag(t.done);
-                lockInput();
-                puzzle->gotoAndPlay(std::min(puzzle->currentFrame() + 1, puzzle->totalFrames()));
-            }
-        }
-        return;
-    }
-    slideBack(k);
+    const Drop drop = findDrop(*this, rule, puzzleOf);
+    if (!drop.target) {
+        slideBack(k);
+        return;
+    }
+    setFlag(drop.target->flag);
+    shell_.playSound(sounds::kDrop);
+    if (rule.kind == UseRule::Kind::AtZoomShot) {
+        lockAndPlayOn(*this, drop.place);
+        useUpIfOnlyTarget(*this, rule, k);
+        return;
+    }
+    if (auto placed = drop.place->child("s_" + std::to_string(k))) placed->setVisible(true);
+    useUpIfOnlyTarget(*this, rule, k);
+    // This drop's flag was set above, so it counts here; the puzzle plays on only once every
+    // flag in the group equals 1.
+    bool all = true;
+    for (int g : rule.group) all = all && flag(g) == 1;
+    if (!all) return;
+    shell_.playSound(sounds::kSolved);
+    setFlag(drop.target->done);
+    lockAndPlayOn(*this, drop.place);
 }
 
 // Works like dropOnZoomShot, but the target is the close-up inside the inspect window, which must
 // be showing the frame "a" plus the target's number.
 void LevelEngine::dropOnInspectWindow(int k) {
     const UseRule& rule = data_.useRules[k];
-    for (const UseTarget& t : rule.targets) {
-        auto win = inspectClip;
-        if (!win || win->currentLabel() == "empty" || !showsFrameOf(win, "a" + std::to_string(t.at))) continue;
-        auto closeUp = win->child("in_" + std::to_string(t.at));
-        if (!closeUp || closeUp->currentLabel() != t.label) continue;
-        auto hit = closeUp->child("hitMc");
-        if (!hit || !flyingItem || !flyingItem->hitTestBounds(*hit)) continue;
-        if (flag(t.flag) != 0) continue;
-
-        setFlag(t.flag);
-        shell_.playSound(sounds::kDrop);
-        lockInput();
-        // Plays on from the next frame, held to the last one so the number never runs past the
-        // clip's end.
-        closeUp->gotoAndPlay(std::min(closeUp->currentFrame() + 1, closeUp->totalFrames()));
-        if (rule.targets.size() == 1) {
-            showIcon(k);
-            useUpItem(k);
-        }
-        return;
-    }
-    slideBack(k);
+    const Drop drop = findDrop(*this, rule, closeUpOf);
+    if (!drop.target) {
+        slideBack(k);
+        return;
+    }
+    setFlag(drop.target->flag);
+    shell_.playSound(sounds::kDrop);
+    lockAndPlayOn(*this, drop.place);
+    useUpIfOnlyTarget(*this, rule, k);
 }
 
 void LevelEngine::slideBack(int k) {
